The quantile tests check weights as reliabilities and no weights at all, but they leave out the option that says weights are counts. The header promises that results are then those of data holding each observation as often, so the averaging interval has width 1 instead of W2 / W. A mix-up of the two rules would pass these tests unnoticed. Please cover this option for quantiles and the median: hand-computed cases, including equal counts and a count of 0, agreement with data that is really repeated, and refusal of fractional counts and of totals above 2^53.

The hand-computed table in `weighted_quantiles` calls `quantiles` with `.weights = r.w` and nothing else, so each row goes through the reliability rule. The comment above it says the same: the interval has width u = W2 / W, where W is the sum of the weights and W2 the sum of their squares. In `quantiles_are_the_ranks` the call passes only `.threads = 2`, and `median(x)` gets no options. None of these calls sets `weights_are_counts`, although `quantile_options` has it as a field.

That option changes the numbers. The header states that u is 1 when weights are counts, and that results are those of data that hold each observation as often. An implementation that ignored the flag, or that kept W2 / W as the interval width, would satisfy every row that the table has today. The gap is therefore in what the tests can distinguish, not in a known fault of the library.

The first existing row shows the difference. It has the values 0 and 1 with weights 1 and 3, so W is 4, W2 is 10 and u is 2.5. At order 0.5 the interval runs from 0.75 to 3.25, of which 0.25 lies on the value 0 and 2.25 on the value 1, and the mean is 0.9. As counts the same weights stand for 0, 1, 1, 1. The interval then runs from 1.5 to 2.5, lies wholly on the value 1, and the answer is 1. At order 0.25 it runs from 0.75 to 1.75, which gives 0.75.

Equal counts are the second case worth a row, because there the two rules pull apart most visibly. The values 0 and 1 with weights 2 and 2 give 0.25 at order 0.25 as reliabilities, exactly as without weights. As counts they stand for 0, 0, 1, 1, and the interval from 0.75 to 1.75 stays on the zeros, so the answer is 0. A shortcut that treats all equal weights as no weights would be wrong here. The comment that whoever gives the same weight to all has given none needs the exception for counts, otherwise it would contradict this row.

I extend the table instead of writing a second one. A `counts` member with the default `false` leaves the existing rows as they are, and the loop hands it on as `.weights_are_counts = r.counts`. Two of the count rows reuse weights from reliability rows, so a reader can compare the answers directly. The failure message also has to print `r.counts`, since rows of both kinds now start with the same first value and share orders.

The row with the values 4, 1, 9, 2 and the counts 1, 2, 0, 1 covers a count of 0. It stands for 1, 1, 2, 4, so the largest value is 4 and not 9. At order 0.75 the interval from 2.25 to 3.25 takes 0.75 of the value 2 and 0.25 of the value 4, which is 2.5. The wanted values of all count rows are exact in binary, so the existing tolerance of 1e-15 is appropriate for them.

Hand-made rows are small, so I also want the promise itself as a test: draw counts from 0 to 4, build a vector that really repeats each value that often, and compare the two results. The first count is at least 1, because with a single value a count of 0 would leave no data and the expected result would be undefined. The same loop compares `median` under the same options with the quantile of order 0.5 of the repeated data, since `median` accepts these options too.

That comparison uses a tolerance of 1e-12 and not equality to the bit. The header promises the results of repeated data, but the weighted and unweighted computations probably reach them through different arithmetic. A bitwise check would demand more than I can derive from the documentation. With at most 100 values and counts up to 4, positions stay below 400, so their rounding errors are well below that tolerance, while a wrong interval width moves most answers by far more.

In `quantiles_are_the_ranks` there is a neat larger case. If each of the 1001 values counts three times, W - 1 is 3002 and order k / 1000 starts its interval at 3.002 k. The copies of the value of rank k fill the stretch from 3 k to 3 k + 3, and 3.002 k + 1 does not exceed the upper end for any k up to 1000. So each quantile is still the order statistic `x[k]`, now with counts and two threads together. Reliabilities of 3 would give the same ranks, so this case checks positions at scale and does not replace the rows that separate the rules.

The tolerance there is 1e-11 for the counted results, a little wider than the 1e-12 of the plain ones. Positions reach about 3000, where neighbouring doubles are roughly 4.5e-13 apart, and I do not want the test to depend on how the library sums the overlaps. The plain check keeps its 1e-12, and `median(x)` is still compared exactly with `x[500]`.

Finally, the option narrows what is accepted. `quantiles` throws as `describe` does, which refuses a weight that is not whole where weights are counts, and a sum above 2^53. I take the weights 0.5 and 1, then 1 and 2.5, then 2^53 twice. Each pair must pass as reliabilities and throw `error` as counts, so the test shows that the flag causes the refusal. I use 2^53 twice because 2^53 plus 1 rounds back to 2^53 in a double, which would leave the limit unexceeded.

The result of `quantiles` is declared `[[nodiscard]]`, so the calls inside the throw checks are cast to void to avoid a warning. Everything needed is already declared by the included headers: `quantile_options`, `error`, `gaussian_values` and the random generator. No new include is necessary, and the library itself stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exact quantiles, with and without weights, and sorts.
+// Exact quantiles, without weights, with weights and with counts, and sorts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +13,12 @@
 namespace tmk {
 namespace {
 
-// By hand: the mean of the inverse distribution function over [q (W - u), q (W - u) + u], u = W2 / W.
+// By hand: the mean of the inverse distribution function over [q (W - u), q (W - u) + u], where u
+// is W2 / W, or 1 if the weights are counts.
 TEST(stats, weighted_quantiles) {
   struct row {
     std::vector<double> x, w, orders, want;
+    bool counts = false;
   };
   // With equal weights w, u = w and the interval starts at q (n - 1) w and is w wide, which is
   // linear interpolation between order statistics at position q (n - 1). In these rows orders 0
@@ -29,17 +31,57 @@
       {{-1000, 1, 2}, {1e-20, 1, 1}, {0, 0.5, 1}, {-1000, 1.5, 2}},
       {{1, 2, infinity}, {0.1, 0.2, 0.1}, {0.5, 1}, {2, infinity}},
       {{5}, {0.3}, {0, 0.5, 1}, {5, 5, 5}},
+      // Counts stand for repeated values, here 0 1 1 1, then 1 2 3 3, then 0 0 1 1, for which
+      // equal weights are not the same as none, and 1 1 2 4, without the 9 that was never seen.
+      {{0, 1}, {1, 3}, {0, 0.25, 0.5, 1}, {0, 0.75, 1, 1}, true},
+      {{3, 1, 2}, {2, 1, 1}, {0, 0.25, 0.5, 1}, {1, 1.75, 2.5, 3}, true},
+      {{0, 1}, {2, 2}, {0, 0.25, 0.5, 0.75, 1}, {0, 0, 0.5, 1, 1}, true},
+      {{4, 1, 9, 2}, {1, 2, 0, 1}, {0, 0.5, 0.75, 1}, {1, 1.5, 2.5, 4}, true},
   };
   // A result passes if equal, which covers inf, or within 1e-15.
   for (const row& r : rows) {
-    const matrix got = quantiles(r.x, r.orders, {.weights = r.w});
+    const matrix got =
+        quantiles(r.x, r.orders, {.weights = r.w, .weights_are_counts = r.counts});
     for (std::size_t k = 0; k < r.orders.size(); ++k)
       EXPECT_TRUE(got(0, k) == r.want[k] || std::fabs(got(0, k) - r.want[k]) < 1e-15)
-          << r.x[0] << ' ' << r.orders[k] << ' ' << got(0, k);
+          << r.x[0] << ' ' << r.counts << ' ' << r.orders[k] << ' ' << got(0, k);
   }
 }
 
-// To the bit: whoever gives the same weight to all has given none.
+// Values with counts have the quantiles of data that hold each value as often.
+TEST(stats, counts_are_repetitions) {
+  const std::vector<double> orders{0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
+  std::mt19937_64 g(21);
+  for (const std::size_t n : {1u, 2u, 7u, 100u}) {
+    const std::vector<double> x = gaussian_values(n, 20);
+    std::vector<double> counts(n), repeated;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Counts lie in 0 to 4, but the first is at least 1, so that there are always data.
+      const std::size_t count = i == 0 ? 1 + g() % 4 : g() % 5;
+      counts[i] = static_cast<double>(count);
+      repeated.insert(repeated.end(), count, x[i]);
+    }
+    const quantile_options options{.weights = counts, .weights_are_counts = true};
+    const matrix got = quantiles(x, orders, options);
+    const matrix want = quantiles(repeated, orders);
+    for (std::size_t k = 0; k < orders.size(); ++k)
+      EXPECT_NEAR(got(0, k), want(0, k), 1e-12) << n << ' ' << orders[k];
+    // The order at index 3 is 0.5.
+    EXPECT_NEAR(median(x, options)[0], want(0, 3), 1e-12) << n;
+  }
+}
+
+// Fractions and a total above 2^53 are fine for weights, but not for counts.
+TEST(stats, counts_are_whole_numbers) {
+  const std::vector<double> x{1, 2}, orders{0.5};
+  const std::vector<double> refused[] = {{0.5, 1}, {1, 2.5}, {0x1p53, 0x1p53}};
+  for (const std::vector<double>& w : refused) {
+    EXPECT_NO_THROW((void)quantiles(x, orders, {.weights = w}));
+    EXPECT_THROW((void)quantiles(x, orders, {.weights = w, .weights_are_counts = true}), error);
+  }
+}
+
+// To the bit: whoever gives the same weight to all has given none, unless the weights are counts.
 TEST(stats, equal_weights_are_no_weights) {
   for (const std::size_t n : {1u, 2u, 4u, 7u, 1000u}) {
     const std::vector<double> x = gaussian_values(n, 16), orders{0, 0.1, 0.25, 0.5, 0.75, 0.9, 1};
@@ -59,10 +101,19 @@
   // quantile is an order statistic; 1e-12 allows for k / 1000 not being exact.
   for (int k = 0; k <= 1'000; ++k) orders.push_back(k / 1000.0);
   const matrix q = quantiles(x, orders, {.threads = 2});
+  // If each value counts three times, the interval is [3.002 k, 3.002 k + 1], which lies within
+  // the three copies of the value of rank k, at [3 k, 3 k + 3].
+  const std::vector<double> thrice(x.size(), 3.0);
+  const matrix counted =
+      quantiles(x, orders, {.weights = thrice, .threads = 2, .weights_are_counts = true});
   // x is sorted in place, ascending, and the median of 1001 sorted values is the 501st.
   sort(x);
-  for (std::size_t k = 0; k <= 1'000; ++k) EXPECT_NEAR(q(0, k), x[k], 1e-12);
+  for (std::size_t k = 0; k <= 1'000; ++k) {
+    EXPECT_NEAR(q(0, k), x[k], 1e-12);
+    EXPECT_NEAR(counted(0, k), x[k], 1e-11);
+  }
   EXPECT_EQ(median(x)[0], x[500]);
+  EXPECT_NEAR(median(x, {.weights = thrice, .weights_are_counts = true})[0], x[500], 1e-11);
 }
 
 template <class T>
